For layer III, the frame check compares the scale factor bits stated by a granule's side information with its part2_3_length for MPEG-1 streams only. An MPEG-2 or 2.5 frame whose scalefac_compress asks for more bits than the granule holds passes that comparison unseen, so random bytes that resemble such a header are easier to mistake for audio. We want MPEG-2 and 2.5 layer III frames rejected on the same grounds, for long, short and mixed blocks, and for the right channel of intensity stereo, which reads scalefac_compress differently. Results for MPEG-1 frames must stay as they are.

The layer III check walks the side information granule by granule and channel by channel, and rejects a frame whose fields cannot be true. One of its tests asks whether the scale factors, which come first in a granule's part2_3_length bits, fit in those bits. That test sits entirely inside `if (mpeg1)`. For MPEG-2 and 2.5 the code reads the 9-bit `scaleFactorCompress` and then makes no use of it.

This matters because the check exists to tell real frames from bytes that merely look like a header. The half-rate streams also give it less to work with, since `granules` is 2 for MPEG-1 and 1 otherwise. The header's contract for `fitsFrame` already says that in layer III the scale factors fit the granule's bits, without limiting that to MPEG-1. The code should live up to that statement.

The MPEG-1 block cannot simply be opened to the other versions. In MPEG-1, scalefac_compress is four bits and indexes `kScaleFactorLengths`, a table of 16 rows with two lengths each. In MPEG-2 and 2.5 it is nine bits, and a value up to 511 would run far past that table. The half-rate syntax packs up to four lengths into the number itself, and its ranges also decide how many scale factors each length covers.

For an ordinary channel there are three ranges. Below 400, the value holds four lengths with radices 5, 5, 4 and 4. From 400 to 499, it holds three lengths after 400 is subtracted, and from 500 on, two lengths after 500 is subtracted. Each range has its own partition of the bands into groups, and the partition differs again between long, short and mixed blocks. I put the group sizes in one table, `kHalfRateScaleFactors`, indexed by partition, block split and group.

The right channel of an intensity stereo frame needs separate treatment. There the lowest bit of scalefac_compress is the intensity scale, and the remaining eight bits are decoded with limits of 180 and 244 and with partitions of their own. If I ignored this and used the ordinary ranges, I would compute wrong sizes and could reject valid frames. That would be worse than the present gap, because a false rejection breaks a stream that plays today.

Whether intensity stereo is on follows from the header byte that carries the channel mode. The mode must be joint stereo, so its top two bits are 1, and the lower bit of the mode extension, 0x10, must be set. The other extension bit switches middle/side stereo and has no influence on scale factor lengths. I compute this once before the loops and apply it only to channel 1, because the left channel always uses the ordinary ranges.

Both versions need to know whether the granule has long, short or mixed blocks. Today that is spread over `blockType` and `mixed`, and the MPEG-1 code combines them where it needs them. I replace the pair with one `BlockSplit` value that starts as long blocks and changes only when the block type is 2. The mixed flag of a start or stop block therefore still has no effect, exactly as in the present MPEG-1 branch. The rejection of block type 0 in a switched window also stays in place.

With a second formula arriving, I prefer to move the MPEG-1 arithmetic into a function of its own rather than grow another nested branch inside the two loops. `fullRateScaleFactorBits` and `halfRateScaleFactorBits` then both answer the same question, and the loop makes a single comparison against `part23`. The alternative, precomputing a 512-entry table of lengths, would be harder to verify against the syntax and would save only a few divisions per frame.

The MPEG-1 function must give what the branch gives now. For short blocks it is 18 times the first length plus 18 times the second, with 17 in place of the first 18 for mixed blocks. For long blocks it sums `kSelectionBands` over the groups and skips those that the second granule takes from the first. The caller passes 0 as the reuse mask for granule 0, which replaces the old `granule == 0` condition. Half-rate frames have a single granule, so they need no such mask.

Take an MPEG-2 frame with a long-block granule, scalefac_compress 399 and a part2_3_length of 40, in an ordinary channel. The present lines skip the comparison, and the granule passes this point. Under the new lines the lengths are 4, 4, 3 and 3, and the groups hold 6, 5, 5 and 5 scale factors. That makes 24 + 20 + 15 + 15 = 74 bits, which is more than 40, so the frame is rejected.

Now take the same values in the right channel of an intensity stereo frame. Dropping the lowest bit gives 199, which lies in the range that starts at 180 and leaves 19. The lengths are then 1, 0 and 3 over groups of 6 scale factors each, with a last group of 3 that takes no bits. The total is 6 + 0 + 18 = 24 bits, which fits in 40, so the granule is rightly kept. This pair shows why the intensity case cannot be left out.

The comparison stays strict: a granule whose scale factors fill part2_3_length exactly is still accepted, since it may have no Huffman-coded data. A granule with part2_3_length 0 passes if its lengths are all zero, as with scalefac_compress 0. If it states nonzero lengths with bits to spend, it now fails, which is already the rule for MPEG-1. When the check fails, `*reservoir` has been set to `kUnknownReservoir` near the top, so the new rejection leaves it in the same state as the existing ones.

The frame synchronisation code calls `fitsFrame` when it decides whether a candidate position belongs to a chain of frames. It needs no change, because the signature and the meaning of the result are the same. What it will notice is that some half-rate candidates that used to pass are now refused. For streams from a conforming encoder nothing should differ, since the scale factors are part of the bits that part2_3_length counts.

Tests should pin down both directions. Half-rate frames with the two examples above should give a rejection and an acceptance, and the boundary at 74 and 73 bits is worth checking for the ordinary channel. Values on either side of 400 and 500, and of 180 and 244 for intensity stereo, would catch a slip in the ranges, and a short and a mixed block would exercise the other columns of the table. As a consistency check, each partition's groups add up to 21 scale factors for long blocks, 36 for short and 33 for mixed.

@@ -321,6 +321,70 @@
 // The scale factor bands of each of the four scfsi groups of a long block, and which length codes them.
 constexpr unsigned kSelectionBands[4] = {6, 5, 5, 5};
 
+// The blocks that a granule's lines are split into, which set its scale factor bands: long ones, short
+// ones, or short ones above a few long ones.
+enum BlockSplit : unsigned { kLongBlocks, kShortBlocks, kMixedBlocks };
+
+// The scale factors in each of the four groups of a granule of MPEG-2 and 2.5, by partition and block
+// split. scalefac_compress selects one of the first three partitions, or one of the last three in the
+// right channel of intensity stereo.
+constexpr std::uint8_t kHalfRateScaleFactors[6][3][4] = {
+    {{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}},
+    {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}},
+    {{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}},
+    {{7, 7, 7, 0}, {12, 12, 12, 0}, {6, 15, 12, 0}},
+    {{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}},
+    {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
+};
+
+// The bits of the scale factors of a granule and channel in MPEG-1, less those of the scfsi groups that
+// reused marks, first group in the highest of its four bits; only long blocks reuse any.
+unsigned fullRateScaleFactorBits(unsigned compress, BlockSplit split, unsigned reused) noexcept {
+    const unsigned low = kScaleFactorLengths[compress][0];
+    const unsigned high = kScaleFactorLengths[compress][1];
+    if (split != kLongBlocks)
+        return (split == kMixedBlocks ? 17 : 18) * low + 18 * high;
+    unsigned total = 0;
+    for (unsigned group = 0; group < 4; ++group) {
+        if (((reused >> (3 - group)) & 1u) == 0)
+            total += kSelectionBands[group] * (group < 2 ? low : high);
+    }
+    return total;
+}
+
+// The same in MPEG-2 and 2.5, where scalefac_compress packs the lengths of the groups into one number;
+// intensityRight tells the right channel of intensity stereo, which packs them its own way.
+unsigned halfRateScaleFactorBits(unsigned compress, BlockSplit split, bool intensityRight) noexcept {
+    unsigned partition = 0;
+    unsigned lengths[4] = {};
+    const auto select = [&](unsigned chosen, unsigned first, unsigned second, unsigned third, unsigned fourth) {
+        partition = chosen;
+        lengths[0] = first;
+        lengths[1] = second;
+        lengths[2] = third;
+        lengths[3] = fourth;
+    };
+    // The lowest bit is the intensity scale there, which has no part in the lengths.
+    const unsigned code = intensityRight ? compress >> 1 : compress;
+    if (intensityRight) {
+        if (code < 180)
+            select(3, code / 36, code / 6 % 6, code % 6, 0);
+        else if (code < 244)
+            select(4, (code - 180) / 16, (code - 180) / 4 % 4, (code - 180) % 4, 0);
+        else
+            select(5, (code - 244) / 3, (code - 244) % 3, 0, 0);
+    } else if (code < 400)
+        select(0, code / 80, code / 16 % 5, code / 4 % 4, code % 4);
+    else if (code < 500)
+        select(1, (code - 400) / 20, (code - 400) / 4 % 5, (code - 400) % 4, 0);
+    else
+        select(2, (code - 500) / 3, (code - 500) % 3, 0, 0);
+    unsigned total = 0;
+    for (unsigned group = 0; group < 4; ++group)
+        total += kHalfRateScaleFactors[partition][split][group] * lengths[group];
+    return total;
+}
+
 // Layer III: the side information, then the main data of its granules, which starts main_data_begin
 // bytes back from the frame's own.
 bool layerIIIFits(const std::uint8_t *frame, std::int64_t length, std::int64_t available,
@@ -328,6 +392,8 @@
     const bool mpeg1 = version(frame) == 3;
     const unsigned channels = channelCount(frame);
     const unsigned granules = mpeg1 ? 2 : 1;
+    // Joint stereo whose mode extension switches intensity stereo on.
+    const bool intensity = (frame[3] >> 6) == 1 && (frame[3] & 0x10) != 0;
     const std::int64_t sideInformation = mpeg1 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17);
     const std::int64_t reservoirBefore = *reservoir;
     *reservoir = kUnknownReservoir;
@@ -339,6 +405,7 @@
     BitReader bits(frame, available, headerAndCRC(frame));
     const std::int64_t mainDataBegin = bits.read(mpeg1 ? 9 : 8);
     bits.read(mpeg1 ? (channels == 1 ? 5 : 3) : channels);
+    // By channel, the scfsi groups whose scale factors the second granule takes from the first.
     unsigned selection[2] = {};
     if (mpeg1) {
         for (unsigned channel = 0; channel < channels; ++channel)
@@ -352,16 +419,17 @@
             bits.read(8);
             const unsigned scaleFactorCompress = bits.read(mpeg1 ? 4 : 9);
             const bool windowSwitching = bits.read(1) != 0;
-            unsigned blockType = 0;
-            bool mixed = false;
+            BlockSplit split = kLongBlocks;
             if (windowSwitching) {
-                blockType = bits.read(2);
-                mixed = bits.read(1) != 0;
+                const unsigned blockType = bits.read(2);
+                const bool mixed = bits.read(1) != 0;
                 bits.read(10);
                 bits.read(9);
                 // A switched window is a start, short or stop block: block type 0 is reserved there.
                 if (blockType == 0)
                     return false;
+                if (blockType == 2)
+                    split = mixed ? kMixedBlocks : kShortBlocks;
             } else {
                 bits.read(15);
                 bits.read(7);
@@ -370,23 +438,13 @@
             // The big values pairs cover no more than a granule's 576 lines.
             if (bigValues > 288)
                 return false;
-            if (mpeg1) {
-                // The scale factors, less those that the second granule takes from the first, come
-                // first in the granule's part2_3_length bits.
-                const unsigned short1 = kScaleFactorLengths[scaleFactorCompress][0];
-                const unsigned short2 = kScaleFactorLengths[scaleFactorCompress][1];
-                unsigned scaleFactorBits = 0;
-                if (blockType == 2)
-                    scaleFactorBits = (mixed ? 17 : 18) * short1 + 18 * short2;
-                else {
-                    for (unsigned group = 0; group < 4; ++group) {
-                        if (granule == 0 || ((selection[channel] >> (3 - group)) & 1u) == 0)
-                            scaleFactorBits += kSelectionBands[group] * (group < 2 ? short1 : short2);
-                    }
-                }
-                if (scaleFactorBits > part23)
-                    return false;
-            }
+            // The scale factors, less those that the second granule of MPEG-1 takes from the first, come
+            // first in the granule's part2_3_length bits.
+            const unsigned scaleFactorBits =
+                mpeg1 ? fullRateScaleFactorBits(scaleFactorCompress, split, granule == 0 ? 0u : selection[channel])
+                      : halfRateScaleFactorBits(scaleFactorCompress, split, intensity && channel == 1);
+            if (scaleFactorBits > part23)
+                return false;
             mainDataBits += part23;
         }
     }
